The stroke tests draw the "I" at one font size and always give the outline its own colour. Two documented rules of the stroke attributes therefore go unchecked here: an outline without a stroke colour is drawn in the text's fill colour, and the stroke width is a percentage of the font size, not a length in points. A regression in either would pass these tests unnoticed. Please cover both rules: the missing colour for filled-and-outlined text and for outline-only text, and the width at a second font size. The existing checks should keep measuring exactly what they measure now.

The drawI helper takes only a stroke width. It builds the font at a fixed 100 points and always sets kCTStrokeColorAttributeName to blue. CTStringAttributes.h says more than that about strokes: text without a stroke colour strokes in its fill colour, and the width is a percentage of the font size. No call to drawI can reach either rule, because neither the size nor the presence of the colour can vary.

The size gap is easy to miss, because at 100 points a percentage and a length in points are the same number. drawI(-3) asks for 3 percent of 100 points, which is 3 pixels on this canvas. An implementation that took the attribute as 3 points would paint the same pixels. Only a second size separates the two readings, so the size has to become a parameter.

I give drawI two more parameters with defaults: whether the outline has its blue colour, and the font size. The defaults are blue and 100, so calls that pass only a width draw what they draw today. For the colour I prefer a small enum to a bool, since drawI(-3, OutlineColor::Unset) explains itself where a bare false would not. The shared filledAndOutlined helper is a poor substitute: it always takes a stroke colour and always negates the width, so it could express the missing colour only through a null stroke and outline-only text only through a negative percentage.

The sampled row has to follow the size as well. It is now 140 - 30 - 35, which is memory row 75, or 35 points above the baseline. I make the last term 35 percent of the size. At 100 points that is still exactly 35, because size * 35 / 100 involves only whole numbers that a float holds exactly, so the existing test reads the same row. At 150 points it is 52.5, truncated to 52, which gives row 58. That is still well inside the stem. The comments about a 100-point letter and a third of the way up need to change with it.

For the missing colour, I compare each drawing with its blue counterpart. The geometry should be the same, so only the colour of the outline may differ. With width -3, the red pixels should start at the column where the blue outline starts and end where it ends, with no gap between. No blue pixel should remain. Today that drawing always contains blue, because the attribute is set unconditionally. Exact column comparisons are reasonable, since both drawings stroke the same path at the same place and the colour thresholds for red and blue mirror each other.

With width 3 the letter is hollow, so a solid span would be wrong there. Its red count should equal the blue count of the coloured drawing, with the same end columns, and be smaller than the span between them. This last check matters because a fallback that also filled the glyph would otherwise be harder to tell apart from a correct one.

For the size I use drawI(-4, OutlineColor::Blue, 150). Four percent of 150 points is 6 pixels on each edge of the stem. A band 6 pixels wide holds 5 or 6 fully covered pixels depending on where it falls, so two bands give 10 to 12, within 2 of the expected 12. If the width were taken as 4 points, each band would hold 3 or 4 such pixels, 6 to 8 in total, and the check would fail. I avoid 3 percent at this size, because its 4.5-pixel bands could give the same count as 3-pixel ones.

As a counterpart, drawI(-6) at the default 100 points also asks for 6 pixels, so it should meet the same expectation, while its thinner stem leaves less fill between the bands. The 150-point letter should probably still fit the 140-pixel canvas above a baseline at 30, so the canvas can keep its size. That also keeps the remark about row 75 in CTTestSupport.h true for the default size.

@@ -6,22 +6,27 @@
 
 namespace {
 
-// Counts of pixels by what covers them, along the row through the middle of a 100-point "I".
+// Counts of pixels by their colour, along a row through the stem of an "I".
 struct RowPaint {
     int fill = 0;     // opaque fill colour
     int outline = 0;  // opaque outline colour
     int firstOutline = -1, lastOutline = -1, firstFill = -1, lastFill = -1;
 };
 
-RowPaint drawI(CGFloat strokeWidth)
+// Whether the string names a colour for its outline.
+enum class OutlineColor { Blue, Unset };
+
+// An "I" filled in red, its stroke `strokeWidth` percent of the font size.
+RowPaint drawI(CGFloat strokeWidth, OutlineColor outlineColor = OutlineColor::Blue, CGFloat size = 100)
 {
     TextCanvas canvas(120, 140);
-    HeldFont arial = font("ArialMT", 100);
+    HeldFont arial = font("ArialMT", size);
     CGColorRef red = rgbColor(1, 0, 0, 1), blue = rgbColor(0, 0, 1, 1);
     HeldString s = attributed("I", arial.get(), red);
     CFNumberRef width = CFNumberCreate(nullptr, kCFNumberCGFloatType, &strokeWidth);
     CFAttributedStringSetAttribute(s.get(), CFRangeMake(0, 1), kCTStrokeWidthAttributeName, width);
-    CFAttributedStringSetAttribute(s.get(), CFRangeMake(0, 1), kCTStrokeColorAttributeName, blue);
+    if (outlineColor == OutlineColor::Blue)
+        CFAttributedStringSetAttribute(s.get(), CFRangeMake(0, 1), kCTStrokeColorAttributeName, blue);
     CFRelease(width);
     CGColorRelease(red);
     CGColorRelease(blue);
@@ -29,7 +34,7 @@
     CGContextSetTextPosition(canvas.context, 40, 30);
     CTLineDraw(line.get(), canvas.context);
     RowPaint paint;
-    size_t row = 140 - 30 - 35;  // a third of the way up the stem
+    size_t row = 140 - 30 - size_t(size * 35 / 100);  // 35 % of the size above the baseline
     for (size_t x = 0; x < canvas.width; ++x) {
         RGBA p = canvas.at(x, row);
         if (p[3] < 250) continue;
@@ -67,6 +72,34 @@
     EXPECT_EQ(outlineOnly.lastOutline, both.lastOutline);
 }
 
+TEST(CTStroke, AnOutlineWithoutAColourTakesTheFillColour)
+{
+    // Filled and outlined: one solid span, as wide as with a coloured outline.
+    RowPaint both = drawI(-3), bothUnset = drawI(-3, OutlineColor::Unset);
+    EXPECT_EQ(bothUnset.outline, 0);
+    EXPECT_EQ(bothUnset.firstFill, both.firstOutline);
+    EXPECT_EQ(bothUnset.lastFill, both.lastOutline);
+    EXPECT_EQ(bothUnset.fill, bothUnset.lastFill - bothUnset.firstFill + 1);
+
+    // Outlined only: the same two bands in the other colour, still hollow between them.
+    RowPaint outlineOnly = drawI(3), outlineUnset = drawI(3, OutlineColor::Unset);
+    EXPECT_EQ(outlineUnset.outline, 0);
+    EXPECT_EQ(outlineUnset.fill, outlineOnly.outline);
+    EXPECT_EQ(outlineUnset.firstFill, outlineOnly.firstOutline);
+    EXPECT_EQ(outlineUnset.lastFill, outlineOnly.lastOutline);
+    EXPECT_LT(outlineUnset.fill, outlineUnset.lastFill - outlineUnset.firstFill + 1);
+}
+
+TEST(CTStroke, TheWidthIsAPercentageOfTheFontSize)
+{
+    // 4 % of 150 points and 6 % of 100 points are both 6 pixels, on both edges of the stem.
+    RowPaint large = drawI(-4, OutlineColor::Blue, 150), small = drawI(-6);
+    EXPECT_NEAR(large.outline, 2 * 6, 2);
+    EXPECT_NEAR(small.outline, 2 * 6, 2);
+    // The larger letter's thicker stem leaves more of the fill between the same outlines.
+    EXPECT_GT(large.fill, small.fill);
+}
+
 }  // namespace
 
 }  // namespace tessel
